The JSON validity check runs on every inline event, yet it goes to the heap as soon as the text holds one non-empty object or array. Nearly every event payload is such a text, so a check that is meant to be cheap pays for memory that it gives back a moment later. Text with up to 64 containers open at once should be checked without any heap allocation. Deeper text must still be handled without a depth limit and without risk to the thread's stack. The verdict must stay the same for every input.

The check keeps track of open containers in `std::vector<char> open`, a local of `value()`. Each non-empty object or array pushes its opening character, and each matching close pops it. A fresh vector owns no storage, so the first push allocates, and the storage is released when `value()` returns. The comment at the top of the file says that the check is meant to be fast enough for every inline event, and this allocation works against that.

The cost is not limited to one allocation per text. A vector that starts empty grows in steps, and with the usual doubling from one element its capacities are 1, 2 and 4, so a text nested three deep probably allocates three times. Event payloads are mostly small objects, so the allocator may well take a noticeable share of the time spent on such a short text. I have not measured that, but the allocations follow directly from the code.

The callers make this worth fixing. `app.cpp` runs the check on payloads up to `inline_payload_limit`, and `invoke.cpp` runs it on outgoing messages and on answers. These are frequent calls with small texts, which is where a fixed cost per call matters most.

What the loop needs from the stack is very little. It asks whether anything is open, whether the innermost container is an object or an array, and which character closes it. That is one bit per level, so a single `std::uint64_t` can describe 64 open containers. I put this into a small class, `Nesting`, with the innermost level in the lowest bit of `word_` and the number of levels in that word in `used_`.

Depth must stay unlimited, because a test already checks 200000 opening brackets followed by 200000 closing ones and expects them to be accepted. When `word_` is full, `push` therefore moves it to `outer_`, a vector of whole words, and starts a new one. When `pop` takes the last level out of the current word, it brings back the word put aside most recently. The heap is used only once a 65th container is open at the same time.

I considered two simpler ways. Calling `reserve` on the existing vector would reduce several allocations to one, but it would still leave one, and it would add one for plain scalars that need none today. Recursion would use the thread's stack, which is precisely what the present comment on `value()` rules out. A fixed array with a depth limit would refuse deep texts that are valid JSON, and that would change the verdict.

The invariant that needs care is that `used_` is zero only when nothing is open, because `empty()` relies on it to decide that the document is complete. `push` sets `used_` to zero when it puts a word aside, but it raises it to one before returning. `pop` refills from `outer_` in the same call in which `used_` drops to zero. No caller can therefore observe an empty word while outer levels remain.

Take `[1,{"a":2}]`. Today the vector receives `[` and then `{`, which means at least one allocation, and it shrinks to nothing as the two closes arrive, so the result is true. With `Nesting`, the array gives `word_` 0 and `used_` 1, and the object then gives `word_` 1 and `used_` 2. The `}` matches `closer()` and leaves `word_` 0 with `used_` 1, the `]` leaves `used_` 0, and the result is again true, this time with no allocation.

At the boundary, take 65 opening brackets, the number 1 and 65 closing brackets. Today the vector grows to 65 characters and the text is accepted. With the new class, the first 64 levels fill `word_`, and the 65th moves that word to `outer_`, which is the only allocation. The first closing bracket brings the word back with `used_` at 64, the other 64 empty it, and the text is accepted as before. The number in the middle matters: an empty container is consumed at its opening and never pushed, so 65 bare pairs would open only 64 levels.

Very deep text gets cheaper as well. For the 200000 bracket pairs, 199999 levels are pushed, because the innermost pair is empty. Today that takes 199999 characters in the vector, plus any spare capacity. With one bit per level, 3124 full words go to `outer_`, which is just under 25000 bytes, and the remaining 63 levels stay in `word_`. Moving back and forth across a word boundary is harmless too, since `pop_back` on a vector keeps its capacity and the next push at that depth reuses it.

The loop itself keeps its structure. The push passes `c == '{'` instead of the character, the comparison with the close goes through `closer()`, and the test after a comma asks `in_object()` before it expects a key. The key is still read at the same two points, so the order in which faults are found does not move. The comments on `value()` speak of a heap stack and of opening characters, so they have to be reworded. I also include `<cstddef>`, since the new class uses `std::size_t` and should not depend on another header for it.

The existing tests cover great depth, but only with arrays, so a mistake in how kinds are restored from `outer_` could slip past them. A useful test would nest 63 arrays, then an object at level 64 and an array holding a number at level 65, and expect the properly closed text to be accepted. The same text with `]` in place of the object's `}` must be refused, because that close is judged right after the word is restored. The same pair of cases around levels 128 and 129 would cover a second word in `outer_`.

@@ -1,5 +1,7 @@
 // A JSON validity check fast enough for every inline event: the payloads are
-// our own writers' output, but nothing reaches a script unchecked.
+// our own writers' output, but nothing reaches a script unchecked. Text of
+// ordinary depth is checked without touching the heap.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,52 @@
 namespace qvl::shell::detail {
 
 namespace {
+
+// The kinds of the containers not yet closed, one bit each: 1 for an object, 0 for an array. The
+// innermost levels sit in a member word, and only full words of outer levels go to the heap. Up to
+// word_bits open containers therefore cost no allocation, and deeper text is bounded by memory
+// alone.
+class Nesting {
+ public:
+  // push() and pop() never leave the current word empty while outer levels remain, so its count
+  // answers for the whole.
+  bool empty() const { return used_ == 0; }
+
+  // Whether the innermost open container is an object. Only for a nesting that is not empty.
+  bool in_object() const { return (word_ & 1) != 0; }
+
+  // The character that closes the innermost open container, under the same condition.
+  char closer() const { return in_object() ? '}' : ']'; }
+
+  void push(bool object) {
+    if (used_ == word_bits) {
+      outer_.push_back(word_);
+      word_ = 0;
+      used_ = 0;
+    }
+    word_ = (word_ << 1) | (object ? 1u : 0u);
+    ++used_;
+  }
+
+  // Only for a nesting that is not empty.
+  void pop() {
+    word_ >>= 1;
+    --used_;
+    if (used_ == 0 && !outer_.empty()) {
+      // Words are put aside only when full, so the one that comes back is full again.
+      word_ = outer_.back();
+      outer_.pop_back();
+      used_ = word_bits;
+    }
+  }
+
+ private:
+  static constexpr std::size_t word_bits = 64;
+
+  std::uint64_t word_ = 0;            // the innermost level is the lowest bit
+  std::size_t used_ = 0;              // levels held in word_
+  std::vector<std::uint64_t> outer_;  // full words, the outermost first
+};
 
 // A cursor moves forward through the text without building values. The parsing methods return true
 // once they have consumed their part and false at the first fault, after which the position has no
@@ -28,13 +76,13 @@
   }
 
  private:
-  // Containers are tracked on a heap stack, so deep nesting cannot overflow
-  // the thread's stack.
+  // Containers are tracked in a Nesting and not by recursion, so deep nesting
+  // cannot overflow the thread's stack.
   bool value() {
-    // Holds the opening character of each container not yet closed. The outer loop reads a scalar
-    // or enters a container, the inner loop handles what may follow a finished value. For
-    // [1,{"a":2}] the stack grows to [ and {, then shrinks to nothing.
-    std::vector<char> open;
+    // Holds the kind of each container not yet closed. The outer loop reads a scalar or enters a
+    // container, the inner loop handles what may follow a finished value. For [1,{"a":2}] it
+    // grows to an array and an object, then shrinks to nothing.
+    Nesting open;
     for (;;) {
       skip_ws();
       if (p_ == end_) return false;
@@ -48,7 +96,7 @@
         if (p_ != end_ && *p_ == (c == '{' ? '}' : ']')) {
           ++p_;
         } else {
-          open.push_back(c);
+          open.push(c == '{');
           // The key and colon are consumed at once, so the outer loop can expect a value in both
           // kinds of container.
           if (c == '{' && !member_key()) return false;
@@ -62,17 +110,16 @@
         if (open.empty()) return true;
         skip_ws();
         if (p_ == end_) return false;
-        const char close = open.back() == '{' ? '}' : ']';
-        if (*p_ == close) {
+        if (*p_ == open.closer()) {
           ++p_;
-          open.pop_back();
+          open.pop();
           // The container just closed is itself a value, so what follows it is judged by its
           // parent.
           continue;
         }
         if (*p_ != ',') return false;
         ++p_;
-        if (open.back() == '{' && !member_key()) return false;
+        if (open.in_object() && !member_key()) return false;
         break;
       }
     }
